When the system cannot look up the data file's name, because a folder on the path may not be searched or the name is too long, open_data_file still reports "no such file". That sends the user hunting for a file that may be exactly where they said. The refusal should give the system's actual reason. The reports for a missing file and for a directory should stay as they are.

open_data_file asks fs::exists(name, ec) and treats false as proof that the file is missing. That overload returns false in two different situations: the lookup finds nothing under the name, or the lookup itself fails and ec holds the error. The code never reads ec after the call, so both situations end in the same IoFailure text, "no such file". In the second situation that text is a claim the program has no grounds for, and it points the user at the wrong remedy.

Take the name runs/slab.dat, where the file exists but the folder runs may not be searched by this user. Today fs::exists gives false, ec holds the permission error, and the report reads "cannot open the data file runs/slab.dat: no such file". With the lookup result kept apart, the same name gives "cannot open the data file runs/slab.dat: Permission denied", in the usual Linux wording. A single path component of 300 characters goes the same way on a file system with a limit of 255: "no such file" now, "File name too long" afterwards.

The distinction already exists in the standard library. fs::status(name, ec) returns a type of not_found when the name leads to nothing and none when the lookup fails for another reason, so I can switch on that type and use ec.message() only for none. I prefer this to testing ec after fs::exists, because fs::exists folds the two outcomes into one bool, and whether ec is also set for a plain missing file is a detail I do not want to depend on. The same status answers the directory question too, so the second lookup through fs::is_directory is no longer needed. I put the decision in a small function beside trimmed that returns the reason, or an empty string when there is none, which leaves a single throw for these reasons, with the common start of the message.

A type of unknown means that the name resolves but its attributes cannot be read. fs::exists counts that as existing, so such a name goes on to the listing comparison and to FieldReader::open today, and it must continue to do so. Pipes and devices also pass as before. A file that is found but cannot be read is not a lookup failure; FieldReader::open probably reports that itself. The comparison with the listing keeps its own ec and its place after these checks, so its refusal does not change. Both analysis programs call open_data_file with the same two arguments, and the exception type stays IoFailure, so they need no change.

A test should pin the message as well as the exception type, since the type is already right today. An over-long name or a symbolic link that points to itself is a better case than a locked folder, because a test running as root can search any folder. The test should check that the text does not contain "no such file", and not compare the system's exact words, which vary between platforms. Beside it, a missing name should still say "no such file" and a folder should still say "it is a directory".

@@ -91,6 +91,21 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+
+// Why the file under this name cannot be the data file; empty when nothing speaks against opening
+// it. Only a lookup that ends without finding anything means "no such file". One that fails on the
+// way, at a folder that may not be searched or at a name that is too long, tells nothing about the
+// file, so the system's own reason is given.
+std::string data_file_fault(const std::string& name) {
+  std::error_code ec;
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::none: return ec.message();
+    case std::filesystem::file_type::directory: return "it is a directory";
+    // Includes a file whose attributes cannot be read: opening it settles the matter.
+    default: return "";
+  }
+}
 }  // namespace
 
 std::string ask_data_file_name(Console& console, const std::string& prompt, const std::vector<std::string>& args,
@@ -112,9 +127,9 @@
 
 FieldReader open_data_file(const std::string& name, const std::string& listing_path) {
   namespace fs = std::filesystem;
+  const std::string fault = data_file_fault(name);
+  if (!fault.empty()) throw IoFailure("cannot open the data file " + name + ": " + fault);
   std::error_code ec;
-  if (!fs::exists(name, ec)) throw IoFailure("cannot open the data file " + name + ": no such file");
-  if (fs::is_directory(name, ec)) throw IoFailure("cannot open the data file " + name + ": it is a directory");
   // Compares the files themselves, so another spelling of the listing's name or a link to it is
   // caught. The check helps only before the listing is opened, since that empties the file.
   if (fs::exists(listing_path, ec) && fs::equivalent(name, listing_path, ec))
